FrameLoop::Frame is hard to follow. Rendering, GPU timing bookkeeping, the GPU figure for the status line and presenting are written out inline, one after another. Start also decides for itself whether the music already runs, a rule PositionMusic holds too, and the steps that open a fresh music stream stand in both SeekTo and the new round. Make Frame's drawing part read as a short sequence of steps, and state the music rule and the stream reopening once each. Playback, audio calls, statistics, drawing order and the class interface must stay as they are.

The last part of Frame does several jobs in one run of statements. It opens the frame's record in stats, starts passTimer, publishes gPassTimer around RenderFrame, drains the finished GPU times, adds them up for the display, calls the AfterDraw hook and scales the picture into the window. Each job is small, but the conditions on stats, passTimer, display and gDrawing interleave. A reader has to work out which combination applies at every statement before changing any of them.

The timer condition is the clearest case. The code tests stats and then passTimer inside it, later chooses stats ? passTimer : nullptr for gPassTimer, and then tests stats && passTimer again. All three mean the same thing: the parts of this frame are timed only when there are both stats and a timer. If one of the three were changed alone, a timer could get a BeginFrame without its EndFrame. I want that decision made once, in a local pointer that the rest of the frame uses.

The music has a similar problem. Start computes the first entry's start, compares startSeconds with it and with MusicStart(), and either calls StartMusicAt or positions the stream at first. PositionMusic applies the same two comparisons, t > first and t >= MusicStart(), and picks the same two positions. The class promises that every seek positions the music as a start at that time would. Today that holds only because two copies of the rule happen to agree.

The third repetition is the fresh stream. SeekTo frees the old stream and creates one from MusicFile when PositionMusic reports failure, and the new round in Frame does the same two calls before Start(0). FreeStream returns false for a stream that has already played to its end and freed itself, so calling it in both situations is harmless. A small ReopenMusic that takes the backend and the old handle and returns the new one covers both places.

I keep all of this inside the source file. The steps could become private member functions, but those would have to be declared in the class, and none of them needs access to the class beyond a few arguments. Functions in an unnamed namespace suit them better. Their signatures show what each step depends on: PresentOutput needs only the output and the window, and CollectGpuTimes needs the timer, the stats, an optional display and the reused FrameTimes buffer.

For Start, the simplest form is to call PositionMusic(startSeconds) and then look at musicStarted. When it is true, Start plays the stream and sets musicStartPending, so that the stats still measure this start. I expect StartMusicAt to do the same two things after positioning the stream, since its role is to position the music and play it. I repeat the musicStartPending assignment deliberately: SeekTo also uses PositionMusic, and a seek should not begin to mark a start as pending.

Take a music start of 10 s, a first entry at 0 s and Start(12.5). At present 12.5 is greater than 0 and not below 10, so StartMusicAt runs, and the music should begin 2.5 s into the stream. With the new code PositionMusic sets musicStarted to true and positions the stream at 12.5 - 10, which is again 2.5 s, and Start then calls Play with false. The backend gets one position and one Play, in that order.

With Start(4) and the same timeline, the present code takes the else branch and positions the stream at first, which is 0, without playing it. PositionMusic gives musicStarted false and the same position 0, so Start plays nothing. Start(0), which the new round uses, takes the same path because 0 is not greater than 0. In both cases the music waits for the frame that reaches its start.

That last case is why I do not go further and send the crossing in Frame through PositionMusic as well. With a single entry, MusicStart() equals the first entry's start. At exactly that time PositionMusic leaves the music waiting, because it asks for t > first. If the crossing used the same rule, a frame landing exactly on the start would not play the music. So StartMusicAt stays for the crossing, and a comment in PositionMusic says who decides what.

For the rendering step, RenderTimed calls BeginFrame on the timer, publishes it as gPassTimer, renders, withdraws it and calls EndFrame. With a null timer only RenderFrame runs, and gPassTimer is null during it, as today. The number from stats->BeginFrame must still be requested whenever there are stats, even without a timer, because that call also opens the frame's record. Without stats the number is 0, and nobody uses it because the timer is then null.

CollectGpuTimes keeps the loop over TakeFinished and passes every finished frame to AddGpu. If two frames come back at once, both go into the stats, while the display gets the sum of the one taken last, exactly as now. For a frame with spans of 0.002, 0.001 and 0.0005 seconds, the display receives about 3.5 milliseconds before and after. If nothing has finished, the display keeps its previous figure. The count of dropped frames is still read after the loop, on every timed frame.

PresentOutput returns early when there is no drawing object or when the output's framebuffer is 0, the exact inverse of the present condition. The window's framebuffer still has to be bound before PresentFramebuffer, and the comment about Mesa following a resize explains why, so it moves along with the call. The order around it matters too: the AfterDraw hook must see the frame before it is presented, and the on-screen display must be drawn on top of the presented picture. Frame therefore keeps both between the named steps.

I leave the return Frame() at the end of the new round alone. It polls the window and the keys again before drawing, and turning it into a loop could alter when a queued key press is handled. The same goes for the marks: they are passed to stats->BeginFrame and cleared before rendering, so a seek still marks just the next frame drawn. The on-screen drawing after presenting also stays where it is, since it is already one compact block.

Since nothing a caller notices should change, the tests should pin down the sequences. A recording audio backend can check that Start at 12.5 gives one position and one Play, that Start at 4 gives a position and no Play, and that a new round frees the old stream and opens one new stream. With stats but no timer, gPassTimer should be null while the frame is drawn, yet a frame record should still appear. DeviceRenderSize, the desktop player and the web player call only public members whose declarations stay the same.

@@ -8,6 +8,55 @@
 #include "driver/KeyTable.h"
 #include "drawing/DrawingAPI.h"
 #include "render/Drawable.h"
+
+namespace {
+
+// Stops the music's stream (unless it has ended and freed itself) and opens a
+// fresh one, silent until played.
+AudioStream ReopenMusic(AudioBackend& audio, AudioStream old) {
+  audio.FreeStream(old);
+  return audio.CreateStreamFromFile(DataPath(MusicFile).c_str());
+}
+
+// Renders the frame of demo time t, its parts timed under that frame number;
+// without a timer no query is made.
+void RenderTimed(const Timeline& timeline, const FrameOutput& output, float t, PassTimer* timer, uint64_t number) {
+  if (timer) timer->BeginFrame(number);
+  gPassTimer = timer;
+  RenderFrame(timeline, output, t);
+  gPassTimer = nullptr;
+  if (timer) timer->EndFrame();
+}
+
+// Gives the stats the GPU times that have come since the last frame, and the
+// display (may be none) the sum of the latest. times is only storage, reused
+// from frame to frame.
+void CollectGpuTimes(PassTimer& timer, FrameStats& stats, OnScreenDisplay* display,
+                     PassTimer::FrameTimes& times) {
+  bool measured = false;
+  while (timer.TakeFinished(times)) {
+    stats.AddGpu(times);
+    measured = true;
+  }
+  stats.gpuDropped = timer.Dropped();
+  if (!measured || !display) return;
+  float seconds = 0;
+  for (size_t i = 0; i < times.count; ++i) seconds += times.spans[i].seconds;
+  display->SetGpuMilliseconds(seconds * 1e3f);
+}
+
+// Scales the finished picture into the window, unless it was drawn there.
+// Presenting blits into the window by name; with the window's framebuffer
+// bound as well, Mesa checks the window's size at the blit and follows a
+// resize (unbound, it kept presenting a buffer of the old size).
+void PresentOutput(const FrameOutput& output, const DisplayWindow& window) {
+  if (!gDrawing || output.Framebuffer() == 0) return;
+  gDrawing->SetFramebuffer(0);
+  gDrawing->PresentFramebuffer(output.Framebuffer(), output.Width(), output.Height(), window.DrawableWidth(),
+                               window.DrawableHeight());
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(Timeline& timeline, DisplayWindow& window, Clock& clock, AudioBackend& audio,
                      AudioStream music, const FrameOutput& output)
@@ -74,16 +123,19 @@
 
 bool FrameLoop::PositionMusic(float t) {
   float first = timeline.entries.empty() ? 0.0f : timeline.entries[0].start;
+  // Start and SeekTo both decide here. At the first entry's start itself the
+  // music only waits: Frame starts it, once due, at the frame's demo time.
   musicStarted = t > first && t >= MusicStart();
   float musicPosition = musicStarted ? t - MusicStart() : first;
   return audio.SetPosition(music, audio.Seconds2Bytes(music, musicPosition));
 }
 
 void FrameLoop::Start(float startSeconds) {
-  float first = timeline.entries.empty() ? 0.0f : timeline.entries[0].start;
-  musicStarted = false;
-  if (startSeconds > first && startSeconds >= MusicStart()) StartMusicAt(startSeconds);
-  else audio.SetPosition(music, audio.Seconds2Bytes(music, first));
+  PositionMusic(startSeconds);
+  if (musicStarted) {
+    audio.Play(music, false);
+    musicStartPending = true;  // a start, unlike a seek, is measured
+  }
   paused = false;
   base = TimeBase(clock.Milliseconds(), startSeconds);
 }
@@ -95,9 +147,8 @@
   marks |= FrameStats::Seeked;
   audio.Pause(music);  // silent before the music's start, and while paused
   if (!PositionMusic(t)) {
-    // The stream played to its end and freed itself: open a fresh one.
-    audio.FreeStream(music);
-    music = audio.CreateStreamFromFile(DataPath(MusicFile).c_str());
+    // The stream played to its end and freed itself.
+    music = ReopenMusic(audio, music);
     PositionMusic(t);
   }
   if (paused) {
@@ -218,10 +269,8 @@
       SeekTo(rangeFrom);
       t = Now();
     } else {
-      // A new round starts with the music silent: stop the old stream
-      // (unless it has ended and freed itself) and open a fresh one.
-      audio.FreeStream(music);
-      music = audio.CreateStreamFromFile(DataPath(MusicFile).c_str());
+      // A new round starts with the music silent, from a fresh stream.
+      music = ReopenMusic(audio, music);
       Start(0);
       marks |= FrameStats::Seeked;
       return Frame();
@@ -231,37 +280,15 @@
 
   if (hooks) hooks->BeforeDraw(t);
   lastEntry = timeline.Select(t);
-  if (stats) {
-    const uint64_t number = stats->BeginFrame(t, lastEntry, marks | (paused ? FrameStats::Paused : 0));
-    if (passTimer) passTimer->BeginFrame(number);
-  }
+  // Parts are timed only for the stats; the frame's record is opened even
+  // without a timer.
+  PassTimer* const timer = stats ? passTimer : nullptr;
+  const uint64_t number = stats ? stats->BeginFrame(t, lastEntry, marks | (paused ? FrameStats::Paused : 0)) : 0;
   marks = 0;
-  gPassTimer = stats ? passTimer : nullptr;
-  RenderFrame(timeline, output, t);
-  gPassTimer = nullptr;
-  if (stats && passTimer) {
-    passTimer->EndFrame();
-    bool measured = false;
-    while (passTimer->TakeFinished(gpuTimes)) {
-      stats->AddGpu(gpuTimes);
-      measured = true;
-    }
-    if (measured && display) {
-      float seconds = 0;
-      for (size_t i = 0; i < gpuTimes.count; ++i) seconds += gpuTimes.spans[i].seconds;
-      display->SetGpuMilliseconds(seconds * 1e3f);
-    }
-    stats->gpuDropped = passTimer->Dropped();
-  }
+  RenderTimed(timeline, output, t, timer, number);
+  if (timer) CollectGpuTimes(*timer, *stats, display, gpuTimes);
   if (hooks) hooks->AfterDraw(t);
-  // Presenting blits into the window by name; with the window's framebuffer
-  // bound as well, Mesa checks the window's size at the blit and follows a
-  // resize (unbound, it kept presenting a buffer of the old size).
-  if (gDrawing && output.Framebuffer() != 0) {
-    gDrawing->SetFramebuffer(0);
-    gDrawing->PresentFramebuffer(output.Framebuffer(), output.Width(), output.Height(), window.DrawableWidth(),
-                                 window.DrawableHeight());
-  }
+  PresentOutput(output, window);
   if (display) {
     // Over the presented picture, so that no shot or rendered frame holds it.
     const uint32_t now = clock.Milliseconds();
